The tests for the blind, pattern and water transitions follow runs to their natural end, but do not check what the screen shows when a run stops early. The circle's kept frame is checked only after a skip. Please cover skipping, cancelling and starting again mid-run for all four, including the picture left on the screen and whether the owner is called. One pattern check of the margin beside the picture also compares a pixel with itself, so it cannot fail; it should catch a transition that paints there. Players skip transitions constantly, so these endings matter.

The opening comment describes the usual shape of these tests: start a transition, advance the clock with Frame, read pixels with At, and let MsUntilEnded run out the rest. That shape exercises the natural end well. It says little about a run that stops halfway, which is the ordinary case in play, because a mouse click skips a transition. The blind, pattern and water checks around the places I am changing all reach their end through MsUntilEnded.

The headers promise specific results for an early end. A skipped blind or water run copies the whole new picture onto the screen, a skipped pattern draws its last frame, and a skipped circle keeps the frame last drawn. Cancel ends a run as a skip does, but without calling back. A transition started again while it runs first finishes its earlier run, callback included. These are separate Finish overrides and separate StartRun functions, so a test of one class does not vouch for the others.

There is also a check that can never fail. In the pattern test, the pixel at (1024, 10) is compared with PixelAt(*screen, 1024, 10), and At is the fixture's shorthand for exactly that call. Suppose the transition wrongly painted the new picture's colour, 10, 90, 240, into the margin. Both sides would read that colour and the check would pass.

Reading the margin before Start solves that. The fixture fills the 1280-wide screen with 7, 7, 7, and the logical picture is 1024 wide, so x = 1024 is the first column beside it. With the earlier colour stored in a constant, the same faulty paint would give the new picture's colour on one side and the grey on the other, and the test would fail. I repeat the comparison after the natural end, so the closing frame is held to the same rule.

For the pictures left behind, I want more than one pixel. ExpectWhole compares the four corners and the centre of the logical screen with the same positions in a given picture. Comparing position by position, instead of assuming one colour, lets the water test use it too: its pictures carry a different colour in each column, and a corner left shifted by the ripple would not match. Five points do not prove every pixel, but they catch a copy that stops short on either side.

Blind, pattern and water share one contract for early ends, so a single helper in ProceduralTest drives all three. It takes the task, a time to let pass, and a callable that starts a run from one picture to another. Writing the sequence out for each class would be more explicit, but it would repeat the same order of calls three times, and the copies could drift apart. SCOPED_TRACE names the ending, so a failure still says which one broke.

Before the skip and before each cancel, the helper requires that the bottom right corner does not yet show the target picture. Without that condition, a run that had already completed would satisfy the later checks without testing anything. For a vertical blind of 1000 ms, 120 ms is step 10, while the corner lies in strip 63. A horizontal blind has reached step 8 by then. The pattern shows its opaque white frame at 100 ms, and water has reached only step 10 of its fade at 110 ms.

The pictures also change places between endings. The skipped run goes from the old picture to the new one, and the cancelled run goes back. If both went the same way, a Cancel that drew nothing on a screen already holding the target could pass unnoticed. With the exchange, the cancelled run has to put oldPicture on a screen that the skip had left showing newPicture.

The owner's count tells the endings apart. The helper sets it to zero first, because the blind test calls it once for each form. The skip brings the count to 1, and the cancel leaves it at 1. Starting again mid-run brings it to 2, because the interrupted run completes and reports. Cancelling the second run then leaves it at 2. A Cancel that forgot to drop the callback, or a second Start that silently discarded the first run, gives a different number.

Starting again needs a closer look, because the final screen alone cannot show that the first run finished with its own pictures. The header says that the earlier run is finished before anything of the new run is stored. If a StartRun stored the new pictures first, the interrupted run would finish with the wrong one. I therefore use the owner's duringCallback to look at the screen inside the callback, where newPicture must already be whole although the second run is headed for oldPicture.

After the second Start, the helper lets the same part of the duration pass and checks that the corner is still unfinished before it cancels. This shows that the second run is alive and has its own clock, rather than having ended together with the first. I check IsRunning after a cancel only once another frame has passed, because End is documented to take effect at the end of the current phase. That keeps the check from depending on the task list's bookkeeping between phases.

The circle cannot use the helper, since its early end deliberately leaves a mixture of both pictures. Its test stops the wipe at 350 ms, when the centre is fully new and the corner is still old. The expected colours come from MaskBlended with weights 255 and 0, so they carry the rounding of the format under test. A skip, a cancel and an interrupting Start must all leave that pair of colours. A jump to the finished picture would change the corner, and a return to the old one would change the centre.

For that class I read the two pixels inside the callback and compare them afterwards, then let the second run go to its end. It must take its own full 1000 ms and bring the count to 3. I clear duringCallback once the second Start has returned, so the natural end does not overwrite the stored colours. The restart uses the same pictures here, because the point is the kept frame and the fresh duration, and MaskBlended describes a blend from old to new.

The blind test loops over both orientations and both alpha modes, since all four forms should finish on the same picture. Each new test is a TEST_P case, so it runs in every drawable screen format through the suites already instantiated. The existing natural-end checks stay, with the whole-picture comparison beside them. What I rely on beyond the lines here is the documented contract of Start, Cancel and Finish; if an implementation departs from it, these tests should be the ones to say so.

@@ -4,7 +4,8 @@
  * transition inside WithApp, advances the clock with Frame, reads pixels with At, and lets
  * MsUntilEnded run out the rest. The shared owner counts the completion calls, which tells a
  * finished run from a refused or cancelled one. Blind and water also need the work surface, which
- * has to be created before Start.
+ * has to be created before Start. Runs that stop early, by a skip, a Cancel or another Start, go
+ * through ExpectEarlyEndsShowThePicture, except the circle's, which keep the frame last drawn.
  */
 #include "presentation/procedural_transitions.h"
 
@@ -33,6 +34,63 @@
         out.MaskBlend(oldPicture, newPicture, weights);
         return PixelAt(out, 3, 3);
     }
+    // Expects the whole logical screen to show `picture`: the corners and the centre, each
+    // compared with the same place of the picture.
+    void ExpectWhole(CDirectDrawSurface& picture) {
+        const int right = kWidth - 1, bottom = kHeight - 1;
+        const int points[][2] = {
+            {0, 0}, {right, 0}, {kWidth / 2, kHeight / 2}, {0, bottom}, {right, bottom}};
+        for (const auto& [x, y] : points)
+            EXPECT_EQ(At(x, y), PixelAt(picture, x, y)) << "x " << x << " y " << y;
+    }
+    // Stops runs of `task` by a skip, a Cancel and another Start, for a transition that then shows
+    // its whole new picture. `start(from, to)` starts a run and gives Start's answer. After `part`
+    // ms the bottom right corner must not show the new picture yet.
+    template <typename StartFn>
+    void ExpectEarlyEndsShowThePicture(CTransitionTask& task, uint32_t part, StartFn start) {
+        const pixel::Rgb margin = At(kWidth, kHeight / 2);
+        owner.calls = 0;
+        {
+            SCOPED_TRACE("skip");
+            ASSERT_EQ(start(oldPicture, newPicture), 1);
+            Frame(part);
+            ASSERT_NE(At(kWidth - 1, kHeight - 1), New());
+            Click(task);
+            Frame(1);
+            EXPECT_FALSE(task.IsRunning());
+            ExpectWhole(newPicture);
+            EXPECT_EQ(owner.calls, 1);
+        }
+        {
+            SCOPED_TRACE("cancel");
+            // The pictures change places, so what the skip left cannot satisfy the checks.
+            ASSERT_EQ(start(newPicture, oldPicture), 1);
+            Frame(part);
+            ASSERT_NE(At(kWidth - 1, kHeight - 1), Old());
+            task.Cancel();
+            Frame(1);
+            EXPECT_FALSE(task.IsRunning());
+            ExpectWhole(oldPicture);
+            EXPECT_EQ(owner.calls, 1) << "a cancelled run does not call back";
+        }
+        {
+            SCOPED_TRACE("another start");
+            ASSERT_EQ(start(oldPicture, newPicture), 1);
+            Frame(part);
+            // The earlier run ends with its own picture, not with the one of the run to come.
+            owner.duringCallback = [&] { ExpectWhole(newPicture); };
+            EXPECT_EQ(start(newPicture, oldPicture), 1);
+            owner.duringCallback = nullptr;
+            EXPECT_EQ(owner.calls, 2);
+            Frame(part);
+            EXPECT_TRUE(task.IsRunning());
+            EXPECT_NE(At(kWidth - 1, kHeight - 1), Old());
+            task.Cancel();
+            ExpectWhole(oldPicture);
+            EXPECT_EQ(owner.calls, 2);
+        }
+        EXPECT_EQ(At(kWidth, kHeight / 2), margin) << "the margin beside the picture";
+    }
     // Starts without pixels; a test that passes it to Start calls Create first.
     CDirectDrawSurface work;
 };
@@ -70,6 +128,7 @@
         }
         // Two of the 80 steps remain. Since 1000 / 80 is cut to 12, the run ends at 960 ms.
         EXPECT_EQ(MsUntilEnded(blind), 2u * 12);
+        ExpectWhole(newPicture);
         EXPECT_EQ(owner.calls, 1);
     });
 }
@@ -111,6 +170,26 @@
     });
 }
 
+TEST_P(BlindTest, EveryFormStoppedEarlyShowsTheWholePicture) {
+    WithApp([&] {
+        ASSERT_EQ(work.Create(kWidth, kHeight, kSystemMemory), 0);
+        for (int orientation : {0, 1}) {
+            for (int alphaMode : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "orientation " << orientation << " alpha mode " << alphaMode);
+                CUpdateBlind blind;
+                // 120 ms are 10 steps of 12 ms for strips and 8 of 15 ms for bands, both far from
+                // the last strip or band.
+                ExpectEarlyEndsShowThePicture(
+                    blind, 120, [&](CDirectDrawSurface& from, CDirectDrawSurface& to) {
+                        return blind.Start(1000, orientation, alphaMode, screen, &from, &to, &work,
+                                           &owner, &Owner::OnDone);
+                    });
+            }
+        }
+    });
+}
+
 // The aliases name one class, but the suite takes its name from the token in TEST_P, so each alias
 // needs its own instantiation.
 INSTANTIATE_TEST_SUITE_P(Screens, BlindTest,
@@ -161,6 +240,53 @@
     });
 }
 
+TEST_P(CircleTest, EveryEarlyEndKeepsTheFrameLastDrawn) {
+    WithApp([&] {
+        const pixel::Rgb allOld = MaskBlended(0), allNew = MaskBlended(255);
+        CUpdateCircle wipe;
+        // Each run stops at 350 ms, with the centre fully new and the corner still old, so that
+        // neither whole picture would pass for the kept frame.
+        auto startAndDraw = [&] {
+            ASSERT_EQ(wipe.Start(1000, CUpdateCircle::kModeWipe, screen, &oldPicture, &newPicture,
+                                 &owner, &Owner::OnDone),
+                      1);
+            Frame(350);
+        };
+        startAndDraw();
+        Click(wipe);
+        Frame(1);
+        EXPECT_FALSE(wipe.IsRunning());
+        EXPECT_EQ(At(512, 384), allNew);
+        EXPECT_EQ(At(0, 0), allOld);
+        EXPECT_EQ(owner.calls, 1);
+
+        startAndDraw();
+        wipe.Cancel();
+        Frame(1);
+        EXPECT_FALSE(wipe.IsRunning());
+        EXPECT_EQ(At(512, 384), allNew);
+        EXPECT_EQ(At(0, 0), allOld);
+        EXPECT_EQ(owner.calls, 1) << "a cancelled run does not call back";
+
+        startAndDraw();
+        pixel::Rgb centre{}, corner{};
+        owner.duringCallback = [&] {
+            centre = At(512, 384);
+            corner = At(0, 0);
+        };
+        EXPECT_EQ(wipe.Start(1000, CUpdateCircle::kModeWipe, screen, &oldPicture, &newPicture,
+                             &owner, &Owner::OnDone),
+                  1);
+        owner.duringCallback = nullptr;
+        EXPECT_EQ(owner.calls, 2);
+        EXPECT_EQ(centre, allNew);
+        EXPECT_EQ(corner, allOld);
+        // The new run has its whole duration before it.
+        EXPECT_EQ(MsUntilEnded(wipe), 1000u);
+        EXPECT_EQ(owner.calls, 3);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CircleTest,
                          testing::ValuesIn(engine_testing::kDrawableScreenFormats), FormatName);
 
@@ -182,6 +308,8 @@
     WithApp([&] {
         MakePattern(100);
         CUpdatePattern wipe;
+        // Read before the start, so that anything drawn beside the picture shows as a difference.
+        const pixel::Rgb margin = At(1024, 10);
         // The script's three frames plus the one past the strip, 100 ms a frame.
         ASSERT_EQ(
             wipe.Start(400, 4, 100, 100, screen, &newPicture, &pattern, &owner, &Owner::OnDone), 1);
@@ -193,12 +321,14 @@
         const pixel::Rgb white = PixelAt(pattern, 0, 0);
         EXPECT_EQ(At(999, 767), white) << "the last row is cut at the bottom edge";
         EXPECT_EQ(At(1000, 10), New()) << "beyond the grid: the new picture";
-        EXPECT_EQ(At(1024, 10), (pixel::Rgb{PixelAt(*screen, 1024, 10)}));
+        EXPECT_EQ(At(1024, 10), margin) << "the screen's wide margin is left alone";
         Frame(100);
         EXPECT_EQ(At(999, 767), New()) << "frame 2 is clear";
         // The run ends on reaching frame 3 at 300 ms, not after the full 400.
         EXPECT_EQ(MsUntilEnded(wipe), 100u);
         EXPECT_EQ(At(50, 50), New());
+        ExpectWhole(newPicture);
+        EXPECT_EQ(At(1024, 10), margin);
         EXPECT_EQ(owner.calls, 1);
     });
 }
@@ -228,6 +358,19 @@
         // Cancelling does not call the owner, and neither did the five refusals.
         wipe.Cancel();
         EXPECT_EQ(owner.calls, 0);
+    });
+}
+
+TEST_P(PatternTest, StoppedEarlyItShowsItsLastFrame) {
+    WithApp([&] {
+        // Cells of 64 pixels cover the whole picture, so frame 1, at 100 ms, is white to the
+        // corner. The last frame lies past the strip and is the plain picture.
+        MakePattern(64);
+        CUpdatePattern wipe;
+        ExpectEarlyEndsShowThePicture(
+            wipe, 100, [&](CDirectDrawSurface&, CDirectDrawSurface& to) {
+                return wipe.Start(400, 4, 64, 64, screen, &to, &pattern, &owner, &Owner::OnDone);
+            });
     });
 }
 
@@ -292,7 +435,20 @@
         // 3000 ms makes 255 steps of 11 ms, 2805 in all.
         EXPECT_EQ(MsUntilEnded(water), 2805u - 11 * 128);
         EXPECT_EQ(At(300, 300), New(300, 300));
+        ExpectWhole(newPicture);
         EXPECT_EQ(owner.calls, 1);
+    });
+}
+
+TEST_P(WaterTest, StoppedEarlyItShowsTheWholePicture) {
+    WithApp([&] {
+        ASSERT_EQ(work.Create(kWidth, kHeight, kSystemMemory), 0);
+        CUpdateWater water;
+        // 110 ms are 10 steps of 11 ms, near the beginning of the fade.
+        ExpectEarlyEndsShowThePicture(
+            water, 110, [&](CDirectDrawSurface& from, CDirectDrawSurface& to) {
+                return water.Start(3000, screen, &from, &to, &work, &owner, &Owner::OnDone);
+            });
     });
 }
 
